ReadLanguages gives the right languages only when the requested regions come in ascending order. With any other order it silently leaves out languages that serve a requested region, and the caller gets neither an error nor a hint. Its declaration does not mention this condition. ReadLanguages should accept the requested regions in any order, repeats included, and return the same records as it does for the ascending list. The caller's list must stay untouched, and ascending lists should cost no extra copy. IsRequestedLanguage keeps its documented requirement of an ascending list.

ReadLanguages passes its requestedRegions list straight to IsRequestedLanguage for every record it reads. IsRequestedLanguage looks up each region of the language with CatalogXml::ContainsSorted, which is a std::binary_search over the request. That search is only meaningful when the list is ascending. The comment beside the lookup says so, but ReadLanguages neither checks the condition nor establishes it.

The header documents the ascending order for IsRequestedLanguage, while the declaration of ReadLanguages says nothing about order. A caller who reads only the declaration has no reason to sort. The failure is also quiet: a missed lookup looks exactly like a language that serves none of the requested regions. The result is then a shorter vector, and nothing tells the caller that the request was at fault.

The example from the comment shows the problem. A language with regions {5, 9} and the request {2, 9} is kept, because 9 is found. If the request is {9, 2}, a usual binary search starts at the second element, which is 2. It sees that 2 is less than 5 and less than 9, moves past the end, and finds neither region. The language is dropped although region 9 was asked for. Strictly speaking, the standard promises nothing at all for a search over such a list, so the exact outcome can depend on the library.

The place to repair this is ReadLanguages itself, once per call and before the first language is tested. I add a small helper, CAscendingRegions, that takes the caller's list and offers it in ascending order through Get(). With the request {9, 2} it holds a sorted copy {2, 9}, so the lookup for region 9 succeeds and the language with regions {5, 9} is kept. With the request {2, 9} it refers to the caller's own vector, and the lookup receives the same list as it does today.

I could instead make IsRequestedLanguage tolerate any order, either by sorting inside it or by replacing the binary search with a linear one. Both put the cost in the wrong place, because that function runs once per language and would repeat the work for each record. It is also called directly with the regions of a request scope when a loaded catalog is filtered, and its declaration asks for ascending regions there. That contract is clear, so I leave the function's behaviour alone and only extend the comment to say who is responsible for the order.

Sorting unconditionally would be shorter, but it would copy every request, including the ones that are already in order. Callers that follow the ascending convention are probably the usual case, so std::is_sorted decides first whether a copy is needed. That check is a single pass over the request and is small next to parsing the XML table. Sorting the caller's vector in place is not possible, because the parameter is a const reference, and it would be an unwelcome side effect in any case.

Get() has to tell whether a copy was made, and it uses sorted_.empty() for that. This is safe because a list with no element or one element is always ascending, so a list that fails std::is_sorted holds at least two regions and its copy cannot be empty. An empty request therefore stays an empty request and refers to the caller's vector. The test for CLanguage::AllLanguagesId does not depend on the request at all, so the all-languages entry is still kept in that case.

Repeated regions need no special treatment. std::is_sorted accepts equal neighbours, so {2, 9, 9} is used as it stands, and {9, 2, 9} becomes {2, 9, 9} in the copy. A binary search finds a value whether it occurs once or several times. Removing the repeats would add a step without changing any answer, so I do not do it.

Lifetime deserves a look, because the helper keeps a reference to the caller's vector. It is a local object in ReadLanguages, and the lambda captures it by reference. ReadLanguagesWanted returns finished records by value, so neither the helper nor the reference is needed after the call. I delete the copy operations so that a later by-value capture cannot duplicate the sorted list unnoticed. The comment at the top of the file should also state that ReadLanguages takes its list in any order, since it currently speaks only of a sorted request list.

A test should read one table with several languages and compare the result for {9, 2} with the result for {2, 9}, including the order of the records, which must stay the order of the document. A further request such as {9, 2, 9} covers repeats. It is also worth checking that the vector passed in still reads {9, 2} afterwards, and that an empty request yields just the entry with id 0. Existing checks that pass ascending regions should hold unchanged, since they take the path without a copy.

@@ -4,13 +4,18 @@
  * raised. ReadLanguage turns each entry into its id, three names and the ids of its nested
  * "region" elements. A predicate then decides whether the record is kept: IsRequestedLanguage
  * keeps the all-languages entry and any language sharing a region with a sorted request list,
- * while ReadAllLanguages keeps everything.
+ * while ReadAllLanguages keeps everything. ReadLanguages takes its request list in any order and
+ * brings it into ascending order once, before the first language is tested.
  */
 #include "QVDeployment/Catalog/CatalogTables.h"
 #include "QVDeployment/Catalog/CatalogXml.h"
 
 #include "QVCore/CExceptions.h"
 #include "QVXml/CXmlAttribute.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace QVDeployment::CatalogTables
 {
@@ -67,6 +72,35 @@
     return CLanguage(std::move(name), std::move(shortName), std::move(legacyName), std::move(regions), id);
 }
 
+// The regions of one request in ascending order, as IsRequestedLanguage needs them. A list that is
+// ascending already (repeated regions are fine) is used where it lies; any other list is copied and
+// the copy is sorted. The caller's list is never changed and must outlive this object.
+class CAscendingRegions
+{
+public:
+    explicit CAscendingRegions(const std::vector<std::uint16_t>& requested) : requested_(requested)
+    {
+        if (!std::is_sorted(requested.begin(), requested.end()))
+        {
+            sorted_ = requested;
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+    }
+    CAscendingRegions(const CAscendingRegions&) = delete;
+    CAscendingRegions& operator=(const CAscendingRegions&) = delete;
+
+    const std::vector<std::uint16_t>& Get() const
+    {
+        // Fewer than two regions are always ascending, so a copy that was made is never empty.
+        return sorted_.empty() ? requested_ : sorted_;
+    }
+
+private:
+    const std::vector<std::uint16_t>& requested_;
+    // Empty while the caller's list serves as it is.
+    std::vector<std::uint16_t> sorted_;
+};
+
 template <class TWanted>
 std::vector<CLanguage> ReadLanguagesWanted(QVCore::IO::CStream& xml, TWanted wanted)
 {
@@ -117,8 +151,9 @@
     }
     for (std::uint16_t region : language.GetRegions())
     {
-        // requestedRegions must be sorted ascending, and one shared region is enough: e.g. regions
-        // {5, 9} with request {2, 9} keeps the language.
+        // requestedRegions must be sorted ascending: ReadLanguages sees to that for its callers, a
+        // direct caller has to do it. One shared region is enough: e.g. regions {5, 9} with request
+        // {2, 9} keeps the language.
         if (CatalogXml::ContainsSorted(requestedRegions, region))
         {
             return true;
@@ -130,8 +165,11 @@
 std::vector<CLanguage> ReadLanguages(QVCore::IO::CStream& xml,
                                      const std::vector<std::uint16_t>& requestedRegions)
 {
+    // Callers may give the regions in any order and repeat them: {9, 2} asks for the same languages
+    // as {2, 9}.
+    const CAscendingRegions regions(requestedRegions);
     return ReadLanguagesWanted(xml, [&](const CLanguage& language)
-                               { return IsRequestedLanguage(language, requestedRegions); });
+                               { return IsRequestedLanguage(language, regions.Get()); });
 }
 
 std::vector<CLanguage> ReadAllLanguages(QVCore::IO::CStream& xml)
